The TidyPlan tests say nothing about the size and modification time that a planned file can carry. Tidy relies on these two values to leave alone a file that has changed since it was planned, so a value that comes back altered or missing defeats that check.

Please have the tests pin down that both values survive saving and loading exactly, including large, zero and negative ones. A plan without them, as older versions wrote, must still load with both absent, and a value that is not a number must be rejected. The existing checks stay as they are.

The item helper builds its TidyItem by position and stops at status != Status::hold, which fills selected. TidyItem has two more members after that, size and modified, and both default to std::nullopt. Every item that comes out of this helper therefore has neither value, and a round trip of such a plan can only show that absent stays absent.

That matters because of what the two members are for. They describe the file as it was when it was planned, and an item whose file has changed since is not applied. If the writer dropped size, the loaded plan would look like one from an older version and the check would silently not happen. If modified came back slightly different, an untouched file would look changed and its item would be refused. Neither fault would fail a test that uses only what item produces today.

The simplest way to get such items is to let item take both values as trailing optional parameters that default to std::nullopt. Existing calls keep their meaning: item("a/01 x.mp3", "A/01 Y.mp3", "x", Status::change, ...) still yields an item with size and modified absent. With 5'000'000'000u and 1'772'600'767'123'456'789 appended, the same call yields an item that carries exactly those numbers. Setting the members on a copy afterwards would also work, but it would need mutable plans and would separate the values from the items they belong to.

I prefer a separate plan, stamped, to adding values to sample. The sample plan already stands for a plan without sizes and times, and that case is worth keeping in its own right. The CSV report test also depends on sample, and it has no reason to change for this. The new plan borrows root and created from sample, so only the items differ. The opening comment says that all tests use one two-item plan, which stops being true, so it has to be reworded.

The values are chosen for the ways in which a number usually gets damaged. A size of 5000000000 does not fit in 32 bits. The time 1772600767123456789 is a nanosecond count far above 2^53, and because it is odd at that magnitude, a double cannot represent it; a detour through floating point would change it. The second item has size 0 and modified -1, an empty file dated one nanosecond before 1970. It catches code that confuses zero with absent, or that treats the time as unsigned. The third item has neither value and must come back with neither, even though its neighbours have both.

The round trip goes through save and load rather than only through text, because the file is what tidy later relies on. Comparing the loaded plan with stamped is not enough on its own: I would have to check whether the equality of TidyItem covers size and modified, and if it did not, the comparison would pass with wrong numbers. So the test also compares the members one by one against literal values. It reads the saved JSON under the keys "size" and "modified" as well, because a round trip alone would still pass if both keys were renamed together, and plans already on disk would then lose their values.

Older plans need a case of their own. A loaded item without values could come from a key that is missing or from a key that is null, and I do not want the test to depend on which of these the writer produces. Erasing both keys from the parsed JSON of stamped gives the older form for certain. The expected plan is stamped with both members reset, so the comparison also shows that the rest of each item is still read. The explicit has_value checks then settle the two members, whatever the equality operator compares.

The test for malformed plans takes a valid plan and applies one JSON Patch operation at a time, so wrong types fit there as two more entries. The size becomes the string "5000" and the modification time becomes true, and both must raise DecodingError. The decoding probably goes through optionalInteger, which gives nothing for an absent or null member but still fails on another type. I use the "add" operation because it works whether or not the member is already in the object, while "replace" needs an existing one. The comment above the loop lists what each entry breaks, so it has to mention these two.

The new parameters use std::uint64_t and std::optional directly, so I include <cstdint> and <optional> here rather than rely on other headers to bring them in. Nothing in the program itself has to change: these tests record behaviour that the declarations of TidyItem and TidyPlan already promise. What they add is that a later change to the plan format cannot lose, round or rename these two values unnoticed.

@@ -1,8 +1,10 @@
 /*
- * Tests TidyPlan's JSON save and load, its CSV report and its rejection of malformed input, all on
- * one two-item sample plan.
+ * Tests TidyPlan's JSON save and load, its CSV report and its rejection of malformed input on one
+ * two-item sample plan, and the sizes and modification times of planned files on a second plan.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "Core/Platform/Errors.hpp"
 #include "Core/Platform/Json.hpp"
@@ -19,13 +21,16 @@
 using Status = TidyItem::Status;
 
 // The corrected record differs from the old one in letter case, title and disc. The last two flags
-// are derived from the extension and from whether the item is held.
+// are derived from the extension and from whether the item is held. The file's size and
+// modification time are absent unless given.
 TidyItem item(const std::string& source, const std::string& target, const std::string& title,
-              Status status, const std::string& reason) {
+              Status status, const std::string& reason,
+              std::optional<std::uint64_t> size = std::nullopt,
+              std::optional<std::int64_t> modified = std::nullopt) {
     const TrackMeta old(title, "a band", "a band", "night", "1", "", "2019", "Rock");
     const TrackMeta corrected("Y", "A Band", "A Band", "Night", "1", "2", "2019", "Rock");
     return {source, target, old, corrected, status, reason, true, source != target,
-            !source.ends_with(".wav"), status != Status::hold};
+            !source.ends_with(".wav"), status != Status::hold, size, modified};
 }
 
 // Commas, quotes and a disc number the report leaves out.
@@ -55,6 +60,55 @@
     EXPECT_EQ(readFile(file), text);
 }
 
+// A size beyond 32 bits with a time that a double can't hold, an empty file from one nanosecond
+// before 1970, and a file planned without either value.
+const TidyPlan stamped{sample.root, sample.created,
+                       {item("a/01 x.mp3", "A/01 Y.mp3", "x", Status::change, "曲名・アーティスト",
+                             5'000'000'000u, 1'772'600'767'123'456'789),
+                        item("a/empty.mp3", "a/empty.mp3", "y", Status::hold,
+                             "候補が見つかりません", 0u, -1),
+                        item("a/z.mp3", "a/z.mp3", "z", Status::hold, "候補が見つかりません")}};
+
+TEST(TidyPlan, SizesAndModificationTimesLoadExactly) {
+    const testing::TempDir dir;
+    const auto file = dir / "plan.json";
+    stamped.save(file);
+    const TidyPlan loaded = TidyPlan::load(file);
+    EXPECT_EQ(loaded, stamped);
+    ASSERT_EQ(loaded.items.size(), 3u);
+    EXPECT_EQ(loaded.items[0].size, 5'000'000'000u);
+    EXPECT_EQ(loaded.items[0].modified, 1'772'600'767'123'456'789);
+    // Zero is a size and not a missing one.
+    EXPECT_EQ(loaded.items[1].size, 0u);
+    EXPECT_EQ(loaded.items[1].modified, -1);
+    EXPECT_FALSE(loaded.items[2].size.has_value());
+    EXPECT_FALSE(loaded.items[2].modified.has_value());
+    // The key names are part of the file format.
+    const nlohmann::json saved = nlohmann::json::parse(readFile(file));
+    const nlohmann::json& first = saved.at("items").at(0);
+    EXPECT_EQ(first.at("size").get<std::uint64_t>(), 5'000'000'000u);
+    EXPECT_EQ(first.at("modified").get<std::int64_t>(), 1'772'600'767'123'456'789);
+}
+
+TEST(TidyPlan, OlderPlanWithoutSizesAndModificationTimesLoads) {
+    nlohmann::json older = nlohmann::json::parse(stamped.json());
+    for (auto& entry : older.at("items")) {
+        entry.erase("size");
+        entry.erase("modified");
+    }
+    TidyPlan expected = stamped;
+    for (TidyItem& planned : expected.items) {
+        planned.size.reset();
+        planned.modified.reset();
+    }
+    const TidyPlan loaded = TidyPlan::fromJSONText(older.dump());
+    EXPECT_EQ(loaded, expected);
+    for (const TidyItem& planned : loaded.items) {
+        EXPECT_FALSE(planned.size.has_value()) << planned.source;
+        EXPECT_FALSE(planned.modified.has_value()) << planned.source;
+    }
+}
+
 TEST(TidyPlan, ReportIsQuotedCSV) {
     // Expected: a UTF-8 byte order mark, CRLF line ends, every field quoted with inner quotes
     // doubled, and no disc column. The last column reads "do" for the mp3 and "format that can't"
@@ -72,9 +126,12 @@
 TEST(TidyPlan, FileThatIsNotAPlanDoesNotLoad) {
     const nlohmann::json good = nlohmann::json::parse(sample.json());
     // Each patch breaks one thing in an otherwise valid plan: a missing selected flag, an unknown
-    // status, or a creation time with no time of day.
+    // status, a size or a modification time that is not a number, or a creation time with no time
+    // of day.
     for (const char* change : {R"({"op":"remove","path":"/items/0/selected"})",
                                R"({"op":"replace","path":"/items/0/status","value":"maybe"})",
+                               R"({"op":"add","path":"/items/0/size","value":"5000"})",
+                               R"({"op":"add","path":"/items/0/modified","value":true})",
                                R"({"op":"replace","path":"/created","value":"2026-03-04"})"}) {
         const auto bad = good.patch(nlohmann::json::array({nlohmann::json::parse(change)})).dump();
         EXPECT_THROW(TidyPlan::fromJSONText(bad), DecodingError) << change;
